Events of a device calendar can be loaded before the calendar is marked as a holiday calendar. From then on, event queries answered from memory still return the long-memo entries that holiday calendars are meant to leave out, and the check for whether a day has an event counts them too. Both should respect the calendar's current holiday marking for events that are already loaded, without another device read.

When a cache exists and `IsLoaded(range)` holds, `Get` returns `cache->GetEvents(range, byStart)` as it is. `HasEvent` is just as direct: it asks the cache about the day and returns the result. Neither looks at `calendar._isHoliday`. A cache keeps the holiday flag it was constructed with, while the `CalendarData` passed to a query carries the calendar's current flag. If the calendar was ordinary when its events were stored and is a holiday calendar now, the stored list was probably never filtered, and nothing on these two paths makes up for that.

Take a calendar "dev" whose January 2024 was loaded with `_isHoliday` false. On 2024-01-08 it holds a single event with a memo of 40 characters, which is over the limit of 30 at which holiday calendars drop an entry. The same calendar is then queried with `_isHoliday` true. Today `GetEvents` for January returns that event and `HasEvent` for 8 January gives true. With the change, `GetEvents` leaves the event out and `HasEvent` gives false. If the day also holds an event with an empty memo, that event is still returned and `HasEvent` stays true.

I filter the answer, not the cache. `Cache` has no way to change its flag, so converting it would mean replacing it and losing its loaded periods, which costs another synchronous plugin call for days already in memory. Filtering a copy also keeps the stored list intact: if the marking is taken back, the entries still held there show up again. The price is one pass over the answer, and only when the two flags disagree in this direction. In the opposite case, where the cache was made for a holiday calendar and the calendar is now ordinary, I add nothing, because there are probably no long-memo entries left in that cache to hide.

`HasEvent` needs some care because it probably runs once per day cell. The cheap `cache->HasEvent(dateTime)` stays first, so a day without any stored event is answered without building a list. Only when that says yes and the late filter applies do I collect the events of that one day, filter them and test whether any remain. `PeriodParam(dateTime)` describes the single day, and passing false for `byStart` also includes events that merely run through it. Both paths share one helper, so they cannot disagree about what is hidden.

Code that takes the cache through `GetCache`, as the device calendar manager does, still sees the stored events unfiltered; I leave that as it is, since that access is to the raw cache. A test should load a range with the flag off, query it with the flag on through `GetEvents`, `GetEventsByStart` and `HasEvent`, and check that the plugin is not called again. It should include one day with only a long-memo event and one day with both kinds, and finish with a query with the flag off that gets the long-memo event back.

@@ -73,9 +73,30 @@
     return cache;
 }
 
+namespace {
+
+// A calendar can be marked as a holiday calendar after its cache was made. That cache may hold
+// entries stored without the filter, so answers from it have to be filtered on the way out.
+bool NeedsLateFilter(const CalendarData& calendar, const Cache& cache) {
+    return calendar._isHoliday && !cache.isHolidayCalendar();
+}
+
+// The stored events of the range as the calendar's present holiday flag wants them. Only the
+// returned copy is filtered: the cache keeps its entries in case the flag is taken back.
+EventList StoredEvents(const Cache& cache, const CalendarData& calendar, const PeriodParam& range,
+                       bool byStart) {
+    EventList list = cache.GetEvents(range, byStart);
+    if (NeedsLateFilter(calendar, cache)) {
+        list.DeleteLongMemoEvents();
+    }
+    return list;
+}
+
+} // namespace
+
 EventList CalendarEventsCache::Get(const CalendarData& calendar, const PeriodParam& range, bool byStart) {
     if (const Cache* cache = FindCache(calendar._id); cache != nullptr && cache->IsLoaded(range)) {
-        return cache->GetEvents(range, byStart);
+        return StoredEvents(*cache, calendar, range, byStart);
     }
     std::optional<EventList> read = ReadFromDevice(calendar, range);
     if (!read) {
@@ -109,7 +130,13 @@
 
 bool CalendarEventsCache::HasEvent(const CalendarData& calendar, DateTime dateTime) const {
     const Cache* cache = GetCache(calendar._id);
-    return cache != nullptr && cache->HasEvent(dateTime);
+    if (cache == nullptr || !cache->HasEvent(dateTime)) {
+        return false;
+    }
+    // The day's events are collected only when some of them may have to be left out; otherwise the
+    // cache's own answer is final.
+    return !NeedsLateFilter(calendar, *cache) ||
+           !StoredEvents(*cache, calendar, PeriodParam(dateTime), false).empty();
 }
 
 void CalendarEventsCache::ReloadEvents(const CalendarData& calendar, const PeriodParam& range) {
